When a script on a loader thread passes a wrong argument to a bound function, the error says "bad argument #1 to '?'", while on the game thread it names the function. Loader-thread argument errors should also give the name the script called, so the faulty call is easy to find.

On the game thread `runInFrameSection` returns `body(L)` directly, so the body runs in the frame the script called and `luaL_argerror` can find the function's name. On a loader thread the body runs under the frame lock as a separate call made from C. Lua 5.1 derives a function's name from the calling script instruction, so for a call from C it finds none and writes `'?'`. The error branch then only puts the script's position in front of the message. The script author gets a line but no function name, which is awkward when one line makes several bound calls.

The name is still available one level up, because the running function at level 0 is the bound function as the script called it. I ask `lua_getinfo` for it only once the body has failed. Looking it up before the call would also work, but then each successful loader call would pay for it. Passing names down from the registration table would mean changing the signature that `scriptBoundary` uses, and a script may call the function through a local with another name anyway.

Suppose a script calls `setLevel("x")` at line 12 of floor.lua, where the body expects a number. A loader now reports `floor.lua:12: bad argument #1 to '?' (number expected, got string)`. With the new code it reports `floor.lua:12: bad argument #1 to 'setLevel' (number expected, got string)`. An error such as `no such actor` does not start with `bad argument #`, so it still only gains its position.

The replacement touches the first `'?'` that stands in Lua's own wording, so a `'?'` later in the explanation survives. If Lua has no name for the outer call either, the message stays as it is. Building the text can allocate and so raise an error, but so does the `lua_concat` that follows it in the same branch. A test should run a bad-argument call on a loader thread and check for the function name, and also check that an ordinary error message is unchanged.

@@ -6,6 +6,7 @@
 #include "game/core/script/ScriptError.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Fenmoor {
 
@@ -37,6 +38,24 @@
     return CGameManager::getInstance()->getCallingLoader() != nullptr;
 }
 
+// Lua names the function of a bad-argument error from the script's call. A body that
+// runInFrameSection calls from C has no such call, and Lua writes '?': this puts the name the
+// script used for the running bound function there. The message is the string on the top.
+static void nameArgumentError(lua_State* L) {
+    constexpr char kUnnamed[] = " to '?' (";
+    const char* message = lua_tostring(L, -1);
+    const char* unnamed = std::strstr(message, kUnnamed);
+    lua_Debug info;
+    if (std::strncmp(message, "bad argument #", 14) != 0 || unnamed == nullptr ||
+        lua_getstack(L, 0, &info) == 0 || lua_getinfo(L, "n", &info) == 0 || info.name == nullptr) {
+        return;
+    }
+    lua_pushlstring(L, message, static_cast<size_t>(unnamed - message));
+    lua_pushfstring(L, " to '%s' (%s", info.name, unnamed + sizeof kUnnamed - 1);
+    lua_concat(L, 2);
+    lua_replace(L, -2);
+}
+
 int runInFrameSection(lua_State* L, lua_CFunction body) {
     CGameManager* game = CGameManager::getInstance();
     if (game->getCallingLoader() == nullptr) {
@@ -64,6 +83,7 @@
     }
     if (status != 0) {
         if (lua_type(L, -1) == LUA_TSTRING) {
+            nameArgumentError(L);
             lua_pushvalue(L, 1);
             lua_insert(L, -2);
             lua_concat(L, 2);
